The day map tests check the sentence for a day two days back against today's date. They expect "3 October: 1 reading, and the unit was not heard of for the rest of the day" for a cell that belongs to 1 October. A map that puts a cell under the wrong date would pass that check, and the expected text misleads whoever reads it. The sentences that the tests check should carry the date that the map gives the cell. Earlier days, including one in the previous month, should be covered too. Existing grade and count checks must stay.

DayText takes a date and a cell as two separate arguments, and nothing ties one to the other. In the test about what has not been heard, the cell comes from network.Cell(2), two days back, but the date passed with it is kToday. The expectation was written to match, so it says "3 October" about a day that is 1 October. The check passes because both sides repeat the same mistake.

The cause is that the fixture only gives out a bare DayCell. A DayCell holds counts and flags but no date, so each test has to supply the date itself, and kToday is the constant at hand. For back 0 this happens to be right, which is why the table of cases reads correctly. For any other value of back it is wrong, and neither the compiler nor the test says so.

I could replace kToday with kToday - 2 * kSecondsPerDay at that one call. That would correct the sentence, but the date would still be worked out by the test and not by the map, so a fault in the way the map dates its cells would still go unnoticed there. DayMap already offers DayOf, which returns the midnight of a place in a row. I therefore add a Text function to the fixture that takes the same back argument as Cell and passes DayOf of that place to DayText. The index calculation kMapDays - 1 - back moves into a small Place function, so that the date and the cell always use the same place.

Taking the date from the map does not make the checks circular, because the expected strings are still written out with literal dates. With back 2, the place is 87 in a map of 90 days. The present check asks for the sentence with kToday and gets "3 October: 1 reading, and the unit was not heard of for the rest of the day". The new check gets the date from DayOf(87) and expects "1 October: 1 reading, and the unit was not heard of for the rest of the day". If DayOf were one day off, the present check would still pass, while the new one would fail on the date.

The same test can now say more about the neighbouring days. Three days back is graded NotDue, so its sentence should be "30 September: no readings were due". One day back is Unheard, which should read "2 October: the unit was not heard of". Once the unit is inactive that same day is graded NotDue and should read "2 October: no readings were due". The September case is worth having because it crosses a month boundary, where an error in the date shows in both the day and the month.

The test that spreads a gap over several days is the other natural place, since a gap across midnight is where a cell and its date could drift apart. I expect the sentences there to begin with "1 October: 45 of 48 readings, 3 missing", "2 October: 0 of 48 readings, 48 missing" and "3 October: 35 of 48 readings, 13 missing". I compare only the beginning of these three, because the rest describes what becomes of the missing readings, and this test is about dates and counts. Each of these checks prints the full sentence when it fails, since a bare starts_with would only report false.

The table of cases goes through Text(0) as well. Its expected strings do not change, because the last place of the map is today, but each row now also depends on the map dating that place as 3 October. The grade is still checked on the cell itself, so a wrong grade and a wrong sentence remain separate failures.

Cell keeps its signature and its result, so the checks on lost counts and on an untouched DayCell work as before. Text builds the map a second time through Cell, which is harmless for a fixture, as MakeDayMap depends only on its arguments. The comment at the top of the file says that a test reads back one cell, so it should mention the dated sentence too. The production code needs no change.

@@ -2,8 +2,8 @@
  * Tests the per-day map of a unit's readings: MakeDayMap turns HistoryContents into rows of day
  * cells, GradeOf sorts a cell into a grade and DayText words it. The Network fixture holds two
  * active radio units and lets a test add days, gaps and a last answer for unit 4 only through
- * chained calls, then read back one cell. Each cell is rebuilt from the whole history at the fixed
- * moment kNow.
+ * chained calls, then read back one cell, or the sentence on it with the date that the map gives it.
+ * Both are rebuilt from the whole history at the fixed moment kNow.
  */
 #include "history/day_map.h"
 
@@ -61,9 +61,20 @@
     return *this;
   }
 
+  /// The place in a row of the day so many days back.
+  [[nodiscard]] static std::size_t Place(std::int64_t back) {
+    // The last cell is today, so back 0 is index kMapDays − 1.
+    return static_cast<std::size_t>(kMapDays - 1 - back);
+  }
+
   [[nodiscard]] DayCell Cell(std::int64_t back) const {
-    // The last cell is today, so back 0 reads index kMapDays − 1.
-    return MakeDayMap(history, kNow).Find(4)->cells[static_cast<std::size_t>(kMapDays - 1 - back)];
+    return MakeDayMap(history, kNow).Find(4)->cells[Place(back)];
+  }
+
+  /// The sentence on that cell, with the date that the map itself gives its place.
+  [[nodiscard]] std::string Text(std::int64_t back) const {
+    const DayMap map = MakeDayMap(history, kNow);
+    return DayText(map.DayOf(Place(back)), Cell(back));
   }
 };
 
@@ -108,7 +119,7 @@
     row.change(network);
     const DayCell cell = network.Cell(0);
     EXPECT_EQ(GradeOf(cell), row.grade);
-    EXPECT_EQ(DayText(kToday, cell), row.text);
+    EXPECT_EQ(network.Text(0), row.text);
   }
 }
 
@@ -121,6 +132,11 @@
   EXPECT_EQ(network.Cell(0).lost, 13);
   // The day before the gap is untouched.
   EXPECT_EQ(network.Cell(3), DayCell());
+  // Each day is told of under its own date, across the end of the month too.
+  EXPECT_EQ(network.Text(3), "30 September: no readings were due");
+  EXPECT_TRUE(network.Text(2).starts_with("1 October: 45 of 48 readings, 3 missing")) << network.Text(2);
+  EXPECT_TRUE(network.Text(1).starts_with("2 October: 0 of 48 readings, 48 missing")) << network.Text(1);
+  EXPECT_TRUE(network.Text(0).starts_with("3 October: 35 of 48 readings, 13 missing")) << network.Text(0);
 }
 
 TEST(DayMap, ClaimsNothingOfWhatHasNotBeenHeard) {
@@ -128,13 +144,15 @@
   // Last heard 48 h before kNow, at 10:00 two days back, after that day's one expected reading.
   network.Day(2, 1, 1).Heard(2 * 24);
   EXPECT_EQ(GradeOf(network.Cell(3)), DayGrade::NotDue);
+  EXPECT_EQ(network.Text(3), "30 September: no readings were due");
   EXPECT_EQ(GradeOf(network.Cell(2)), DayGrade::Unheard);
-  EXPECT_EQ(DayText(kToday, network.Cell(2)),
-            "3 October: 1 reading, and the unit was not heard of for the rest of the day");
+  EXPECT_EQ(network.Text(2), "1 October: 1 reading, and the unit was not heard of for the rest of the day");
   EXPECT_EQ(GradeOf(network.Cell(1)), DayGrade::Unheard);
+  EXPECT_EQ(network.Text(1), "2 October: the unit was not heard of");
   network.history.units[0].active = false;
   // Once the unit is inactive, its unheard days are no longer due.
   EXPECT_EQ(GradeOf(network.Cell(1)), DayGrade::NotDue) << "nobody waits for it";
+  EXPECT_EQ(network.Text(1), "2 October: no readings were due");
 }
 
 TEST(DayMap, HasARowForEachUnitInTheList) {
